Let `recordExploration` take explored tiles in whatever order the caller has them, and let a map appear more than once, with its explored cells added together. Today the list has to be sorted by map with no repeats, and even a reordered copy of what is already recorded counts as a change. A list naming a map without a state should still fail with the same error, but before the change hook runs or a store is announced, so that a refused recording does not look like a change. Restoring a saved list must stay as strict as it is.

`recordExploration` compares the incoming list with `session.exploredTiles()` exactly as it was passed. If the two differ, it runs `changeHook`, announces the store through `VornMutationWatch::write(this)` and hands the same list to `session.publishExploration`. The function itself never looks at the order of the tiles, at repeated maps or at whether the maps have states. All of that is left to the caller or to `publishExploration`.

This makes the function awkward to call with anything but a finished list. `publishExploration` expects ascending map order, each map once, and a state for each map, and its contract is a `std::logic_error` when the list does not meet that. A caller that gathers tiles from two places must therefore merge and sort them itself. The file already holds the search that does this, but it is written inline in `explorationForOccupiedCell` and serves only one cell.

The comparison has the same weakness. Suppose the recorded exploration is a tile for Hollin map 3 followed by one for Hollin map 7, and the caller passes the same two tiles as 7, then 3. The vectors are unequal, so the hook runs and the watch is written although no cell is new. With a combined list the tiles come out as 3, then 7, the comparison succeeds and the function returns quietly. That is what the existing comment about standing on known ground intends.

I want to put the incoming list into canonical form once, at the top of `recordExploration`, and use that form for the comparison, the state check and the publication. The canonical form is one tile per map in ascending order, with the bits of repeated tiles joined by a bitwise or. Exploration bits only say that a cell has been seen, so joining them is the only reading of a repeated map that loses nothing. Keeping the first or the last tile would silently drop cells.

For the merging I move the `std::lower_bound` lookup and the insertion out of `explorationForOccupiedCell` into a helper that returns the tile of a map and inserts an empty one when it is missing. Both users then share one rule about ordering. The alternative is to sort a copy and fold equal neighbours together, which would be a second way of building the same sorted list. In a list that is already ascending, each lookup lands at the end, so every tile is appended and nothing is shifted.

As an example of a repeated map, take two tiles for Hollin map 3, both with only byte 2 set: one holds 0x08, which is the cell at x 3, y 1, and the other holds 0x01, which is the cell at x 0, y 1. At present the two tiles go to `publishExploration` as they are, which breaks its rule of one tile for each map. With the new code they become a single tile whose byte 2 is 0x09, and both cells are recorded, provided that map 3 has a state.

The other half of the need is the moment of refusal. When a tile names a map without a state, the present code has already called the hook and written the watch by the time `publishExploration` can refuse the list. A restore guard reads a dirty watch as a sign that something may have been written, so a recording that changes nothing can still cost guards their cheap first test. I therefore check the states of the combined list before the hook and throw the `std::logic_error` "Explored tile map has no state" there, with the same type and text that `publishExploration` uses.

I considered calling `sceneReserveTiles` from `recordExploration`, so that a missing state would be created instead of refused. I decide against it because it would turn a documented failure into a success and let recording add map states, which is the job of the preparation step. The check stays a refusal. `publishExploration` keeps its own check too, which still matters if a hook alters the map table between my test and the publication.

For callers that pass a proper list, nothing should change. An ascending list without repeats combines to an equal list, including tiles whose bits are all zero, because an empty tile is still inserted. The hook still runs while the old exploration is in place, and the watch is still written just before the publication. The extra cost is one copy of the list for each call, which is small because the map table holds at most 512 states. An allocation failure in that copy also happens before the hook.

In `explorationForOccupiedCell` only the lookup moves. The bit calculation stays the same, and so does the size test that comes before states are reserved. The helper returns a reference into the vector, which is safe here because nothing is inserted between taking the reference and setting the bit.

Restoring must not become lenient along the way. A saved list that is out of order or repeats a map is a sign of a damaged save, and `restoreExploredTiles` refuses it through its look at the next tile. I leave that condition alone and add to its comment that a saved list is not combined. The comment in `sceneReserveTiles` also needs to be more precise, because it relies on each map appearing once and the file now handles lists where that does not hold. Neither caller of that function passes such a list.

Tests should pin four things. A reordered copy of the recorded tiles calls no hook and leaves a watch over the world clean. Two tiles for one map end up as the union of their bits, and an unsorted list reads back in ascending order. A list with a stateless map throws the known message with the hook not called, the watch clean and the old exploration intact. Finally, `restoreExploredTiles` still rejects unsorted and repeated lists.

@@ -1,6 +1,7 @@
 // The scene's light and exploration: whether the view is black, the light
 // count after a recorded step, the explored tile the step adds, and the
-// recording and restoring of explored tiles in the map states.
+// recording and restoring of explored tiles in the map states. Recording takes
+// the tiles in any order; restoring holds a saved list to its strict order.
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +27,40 @@
     return identity.number != 0 && static_cast<std::uint8_t>(identity.side) <= 1;
 }
 
+// The list's tile for the map, inserted empty when missing. The binary search relies on the
+// tiles being sorted by map. Inserting at the position found keeps them so, as
+// restoreExploredTiles requires of a saved list.
+VornExploredTile& sceneTileFor(std::vector<VornExploredTile>& tiles, VornMapIdentity identity) {
+    auto tile = std::lower_bound(tiles.begin(), tiles.end(), identity,
+                                 [](const VornExploredTile& t, VornMapIdentity wanted) { return t.map < wanted; });
+    if (tile == tiles.end() || tile->map != identity) {
+        tile = tiles.insert(tile, VornExploredTile{identity, {}});
+    }
+    return *tile;
+}
+
+// The same explored cells as one tile for each map, in ascending map order. Tiles that repeat a
+// map are joined, so a cell marked in any of them stays marked. A list already in that form
+// comes back equal.
+std::vector<VornExploredTile> sceneCombineTiles(const std::vector<VornExploredTile>& tiles) {
+    std::vector<VornExploredTile> combined;
+    combined.reserve(tiles.size());
+    for (const VornExploredTile& tile : tiles) {
+        VornExploredBits& bits = sceneTileFor(combined, tile.map).bits;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = static_cast<std::uint8_t>(bits[i] | tile.bits[i]);
+        }
+    }
+    return combined;
+}
+
+// Whether every tile's map already has a state, as a publication requires.
+bool sceneTilesHaveStates(const VornSessionWorldState& session, const std::vector<VornExploredTile>& tiles) {
+    return std::all_of(tiles.begin(), tiles.end(), [&session](const VornExploredTile& tile) {
+        return session.maps.find(tile.map) != nullptr;
+    });
+}
+
 // Whether a restore may install exploration: no approach is under way and no
 // map holds staged monsters.
 bool sceneRestoreOwnerClear(const VornSessionWorldState& session) {
@@ -41,7 +76,8 @@
 // the table could not hold them all, so a refusal leaves no empty states.
 void sceneReserveTiles(VornSessionWorldState& session, const std::vector<VornExploredTile>& tiles) {
     // The count equals the number of new states only if each map appears once in the list, which
-    // the sorted tile lists ensure.
+    // both callers ensure: one extends the sorted recorded list, the other has checked that the
+    // saved identities rise strictly.
     const auto missing = static_cast<std::size_t>(std::count_if(
         tiles.begin(), tiles.end(), [&session](const VornExploredTile& tile) { return !session.maps.find(tile.map); }));
     if (session.maps.size() + missing > VornMapTable::kMaxStates) {
@@ -107,17 +143,11 @@
     if (occupied->cell->exploredBit != 0) {
         return tiles;
     }
-    // The binary search relies on the tiles being sorted by map. Inserting at the position found
-    // keeps them so, as restoreExploredTiles requires of a saved list.
-    auto tile = std::lower_bound(tiles.begin(), tiles.end(), occupied->identity,
-                                 [](const VornExploredTile& t, VornMapIdentity identity) { return t.map < identity; });
-    if (tile == tiles.end() || tile->map != occupied->identity) {
-        tile = tiles.insert(tile, VornExploredTile{occupied->identity, {}});
-    }
+    VornExploredTile& tile = sceneTileFor(tiles, occupied->identity);
     // Uses the layout that sampleCell reads back: x 3, y 1 is cell 19, which sets bit 3 of byte 2,
     // the value 0x08.
     const auto bit = static_cast<std::size_t>(occupied->y * 16 + occupied->x);
-    tile->bits[bit / 8] = static_cast<std::uint8_t>(tile->bits[bit / 8] | (1u << (bit % 8)));
+    tile.bits[bit / 8] = static_cast<std::uint8_t>(tile.bits[bit / 8] | (1u << (bit % 8)));
     // Tested before states are reserved, so an oversized list adds none.
     if (tiles.size() > kSceneMaxTiles) {
         throw std::invalid_argument("Too many explored tiles");
@@ -127,17 +157,25 @@
 }
 
 void VornWorld::recordExploration(const std::vector<VornExploredTile>& tiles) {
-    // An unchanged list returns before the hook and the watch are called, so standing on known
-    // ground does not register as a change.
-    if (tiles == session.exploredTiles()) {
+    // The caller's list may come in any order and name a map more than once. The comparison, the
+    // check and the publication all use the combined list.
+    const std::vector<VornExploredTile> combined = sceneCombineTiles(tiles);
+    // An unchanged exploration returns before the hook and the watch are called, so standing on
+    // known ground does not register as a change.
+    if (combined == session.exploredTiles()) {
         return;
+    }
+    // publishExploration refuses a map without a state too, but by then the hook has run and the
+    // store is announced. Refusing here keeps a failed recording from looking like a change.
+    if (!sceneTilesHaveStates(session, combined)) {
+        throw std::logic_error("Explored tile map has no state");
     }
     if (changeHook) {
         // The hook runs while the old exploration is still in place.
         changeHook();
     }
     VornMutationWatch::write(this);
-    session.publishExploration(tiles);
+    session.publishExploration(combined);
 }
 
 void VornWorld::restoreExploredTiles(const std::vector<VornExploredTile>& tiles) {
@@ -158,7 +196,8 @@
             throw std::invalid_argument("Explored tile original resource mismatch");
         }
         // Looks one tile ahead, so a malformed or misplaced successor is refused before its map is
-        // loaded. Identities must rise strictly, which also rules out repeats.
+        // loaded. Identities must rise strictly, which also rules out repeats. A saved list is not
+        // combined as recordExploration does it: one out of order is refused.
         if (i + 1 < tiles.size() && (!sceneTileIdentityValid(tiles[i + 1].map) || !(identity < tiles[i + 1].map))) {
             throw invalidTile();
         }
